The fit tests check a plan mostly one figure at a time. A plan whose gpu, memory and disk shares do not add up to the model, or whose command line names another context length or expert count than the plan itself, can slip past several of them. Check that the parts of a plan agree with each other in the partial offload, expert share, integrated GPU and disk share tests, and over a range of graphics cards, memory sizes, models and contexts. Also pin the speed and tier of the partial offload. The program itself stays as it is.

A Plan states the same decision several times. It has three byte shares, the layer counts `ngl` and `n_cpu_moe`, and an argument list that carries those counts to the server. The numbers are only useful if they agree, because the user reads the shares while the server obeys the arguments. I want the tests to check that agreement directly.

The expert share loop shows the gap best. For each case it compares `n_cpu_moe`, `ngl` and `gpu_bytes`, and nothing else. It never looks at where the rest of the 10 GiB goes, nor at whether `--n-cpu-moe` carries the number stored in the plan. The partial offload test compares the memory share and two notes, but of the command line it only reads `args[1]`, and it expects nothing of the speed.

Take the first expert case, which expects 8 blocks left behind and 2.8 GiB on the GPU. Suppose `estimate_fit` returned those figures together with a memory share of 0. Under the present lines the case passes, since `ram_bytes` is not examined. With the agreement check, the shares add up to 2.8 GiB against a model of 10 GiB, so the case fails. A correct plan leaves 7.2 GiB for memory and passes.

The partial offload is the second example. It has 5.6 GiB on the GPU and 10.4 GiB in memory. At 0.7 of 448 GB/s the first part takes about 0.018 s, at 0.55 of 45 GB/s the second takes about 0.420 s, and the fixed cost is 3 ms. That gives about 2.27 tokens/s. An estimate that forgot the memory share would be near 48 tokens/s, and today this test would not notice. I therefore expect 2.267 with a tolerance of 0.01, and the tier "slow" that goes with it.

I could write the missing expectations out in each test, but the same eight or so lines would then be repeated four times and would drift apart. The relations do not depend on the machine, so one function, `expect_consistent`, can take the plan and the model it was made for. The tests keep their hand-worked figures, and the shared function adds what must be true beside them.

The byte checks need a little slack. A block is the model size divided by the layer count, or an expert share of that, so the sums are not whole bytes. I allow one byte, which is negligible against shares counted in GiB and still catches a lost block. The three shares must also not be negative, since a negative memory share could otherwise hide a GPU share that is too large.

The graphics memory holds the KV cache as well as the weights, so `gpu_bytes` plus `kv_bytes` must stay within `vram_budget`. This can only be asked when some weights are on the GPU. With a long context and a small card the cache alone may use up the room, and then the right answer is a plan with no weights there. The check is skipped for such a plan, and the condition that `ngl` is 0 exactly when `gpu_bytes` is 0 covers it instead.

The value 999 means every layer, so it cannot be multiplied by a block size. For any other `ngl`, the GPU share has to equal that many whole blocks, and no experts may be counted as left behind. The two dense splits in the expert share cases fit this: `ngl` is 3, the blocks are 1 GiB each, and 3 GiB are expected on the GPU. An empty model would break the link between `ngl` and `gpu_bytes`, so the comment on the function requires a model with weights.

For the command line I look up the word after a flag instead of relying on fixed positions, because `--n-cpu-moe` shifts what follows it. A small function, `arg_after`, returns nothing when the flag is absent. For `-ngl` and `-c` absence is then a failure. For `--n-cpu-moe` I read absence as 0, because leaving the flag out and passing 0 mean the same placement, and I do not want to fix a spelling that carries no meaning.

The disk test already explains that `--no-mmap` would load the whole file up front, so the mapping has to stay when there is a disk share. The shared check states both directions: the flag is missing when `disk_bytes` is above 0 and occurs once otherwise. For the 20 GiB model with 16 GiB on disk that means zero occurrences, as the line there already asks.

Four fixed examples are still few, so I also want a sweep. It crosses cards of 5, 8 and 12 GiB with 8, 16 and 32 GiB of available memory, three models and contexts of 4096 and 32768, which makes 54 plans. Besides the common relations, it checks that memory never takes more than what is available less 4 GiB, and that disk is used only once that allowance is full. With 8 GiB available, for instance, a plan with a disk share must hold exactly 4 GiB in memory.

A sweep can become hollow if its inputs drift into a single kind of plan. I count how often the whole model is on the GPU, how often layers are split, how often experts stay behind and how often disk is needed, and require each count to be above 0. The 4.5 GiB model on the 12 GiB card gives the first, the 20 GiB model on the 8 GiB card the second, the mixture of experts the third. The 20 GiB model with 8 GiB of memory and a 5 GiB card must reach the disk.

I leave some combinations out on purpose. The sweep covers discrete cards only, because an integrated GPU takes its share out of main memory and the simple memory limit would be wrong for it. The existing integrated test computes that limit from the plan and gets the common check as well. I also do not sweep a mixture of experts without a GPU, since what `n_cpu_moe` should say there is probably a matter of convention and I would be guessing.

Each sweep plan gets a trace with the model, the card, the memory and the context, otherwise a failure among 54 plans would be hard to place. The new lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and only test code is involved, so callers of `estimate_fit` get what they get today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,41 @@
   in.kv_heads = 4;
   in.head_dim = 128;
   return in;
+}
+
+// The word after a flag on the command line; nothing when the flag is absent.
+std::optional<std::string> arg_after(const Args& args, const char* flag) {
+  auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || ++it == args.end()) return std::nullopt;
+  return *it;
+}
+
+// What has to agree inside one plan, whatever the machine. The model must have weights: an empty
+// one has nothing on the GPU even with every layer there. Blocks are fractions of the model, so
+// sums of bytes get one byte of slack.
+void expect_consistent(const sx::Plan& p, const sx::FitInput& in) {
+  const double total = static_cast<double>(in.bytes);
+  EXPECT_GE(p.gpu_bytes, 0);
+  EXPECT_GE(p.ram_bytes, 0);
+  EXPECT_GE(p.disk_bytes, 0);
+  EXPECT_NEAR(p.gpu_bytes + p.ram_bytes + p.disk_bytes, total, 1);
+  // The KV cache alone may exceed the budget, but then no weights go to the GPU.
+  if (p.gpu_bytes > 0) {
+    EXPECT_LE(p.gpu_bytes + p.kv_bytes, p.vram_budget + 1);
+  }
+  EXPECT_EQ(p.ngl == 0, p.gpu_bytes == 0);
+  // 999 stands for every layer; any other count is that many whole blocks, experts included.
+  if (p.ngl != 999) {
+    EXPECT_NEAR(p.gpu_bytes, total / in.layers * p.ngl, 1);
+    EXPECT_EQ(p.n_cpu_moe, 0u);
+  }
+
+  EXPECT_EQ(arg_after(p.args, "-ngl"), std::to_string(p.ngl));
+  EXPECT_EQ(arg_after(p.args, "-c"), std::to_string(p.ctx));
+  // Leaving the flag out means the same as 0.
+  EXPECT_EQ(arg_after(p.args, "--n-cpu-moe").value_or("0"), std::to_string(p.n_cpu_moe));
+  // Memory mapping stays on exactly when part of the model is read from disk.
+  EXPECT_EQ(std::count(p.args.begin(), p.args.end(), "--no-mmap"), p.disk_bytes > 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -163,6 +199,50 @@
   EXPECT_EQ(p.gpu_note, "前 14 层（共 40 层）· KV 缓存");
   EXPECT_EQ(p.ram_note, "剩下的 26 层 · 保留 4 GB 给系统");
   EXPECT_EQ(p.args[1], "14");
+  // Both shares count: 5.6 / (0.7 · 448) + 10.4 / (0.55 · 45) + 0.003 is about 0.441 s per token.
+  EXPECT_NEAR(p.est_tps, 2.267, 0.01);
+  EXPECT_EQ(p.tier, "slow");
+  expect_consistent(p, in);
+}
+
+// Discrete cards only: an integrated GPU takes its share out of main memory, so the memory limit
+// below would not hold for it.
+TEST(EstimateFit, SharesAndArgumentsAgreeOverManyMachines) {
+  struct Model {
+    const char* what;
+    sx::FitInput in;
+  };
+  const std::vector<Model> models = {
+      {"dense 4.5 GiB", dense(4.5)},
+      {"dense 20 GiB", dense(20, 40)},
+      {"mixture of experts 17 GiB", moe_30b()},
+  };
+  // How often each kind of placement came up, so that the sweep cannot pass on one kind alone.
+  int whole = 0, split = 0, experts_left = 0, on_disk = 0;
+  for (double vram : {5.0, 8.0, 12.0})
+    for (double avail : {8.0, 16.0, 32.0})
+      for (const auto& model : models)
+        for (std::uint32_t ctx : {4096u, 32768u}) {
+          SCOPED_TRACE(::testing::Message() << model.what << ", " << vram << " GiB GPU, " << avail
+                                            << " GiB available, context " << ctx);
+          auto p = sx::estimate_fit(hw({.vram_gib = vram, .avail_gib = avail}), model.in, ctx);
+          EXPECT_EQ(p.ctx, ctx);
+          expect_consistent(p, model.in);
+          // Main memory less 4 GiB for the system; disk is used only once that is full.
+          const double ram_budget = (avail - 4) * GiB;
+          EXPECT_LE(p.ram_bytes, ram_budget);
+          if (p.disk_bytes > 0) {
+            EXPECT_DOUBLE_EQ(p.ram_bytes, ram_budget);
+          }
+          whole += p.ngl == 999 && p.n_cpu_moe == 0;
+          split += p.ngl > 0 && p.ngl < 999;
+          experts_left += p.n_cpu_moe > 0;
+          on_disk += p.disk_bytes > 0;
+        }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(split, 0);
+  EXPECT_GT(experts_left, 0);
+  EXPECT_GT(on_disk, 0);
 }
 
 TEST(EstimateFit, CacheWidthContextAndLayerEdges) {
@@ -239,6 +319,7 @@
     EXPECT_EQ(p.n_cpu_moe, c.n_cpu_moe);
     EXPECT_EQ(p.ngl, c.ngl);
     EXPECT_NEAR(p.gpu_bytes / GiB, c.gpu_gib, 1e-6);
+    expect_consistent(p, in);
   }
 }
 
@@ -256,6 +337,7 @@
   EXPECT_DOUBLE_EQ(p.ram_bytes, std::min(12 * GiB - p.gpu_bytes, ram_budget));
   EXPECT_DOUBLE_EQ(p.disk_bytes, 12 * GiB - p.gpu_bytes - p.ram_bytes);
   EXPECT_GT(p.disk_bytes, 0);
+  expect_consistent(p, in);
   m.integrated = false;
   EXPECT_EQ(sx::estimate_fit(hw(m), in, 0).disk_bytes, 0);
   EXPECT_EQ(sx::estimate_fit(hw({.integrated = true}), in, 0).summary.find("核显"),
@@ -273,6 +355,7 @@
   EXPECT_EQ(p.disk_note, "内存放不下的部分，内存映射，用到才读（会明显变慢）");
   // --no-mmap would load the whole file up front; with a disk share the mapping has to stay.
   EXPECT_EQ(std::count(p.args.begin(), p.args.end(), "--no-mmap"), 0);
+  expect_consistent(p, dense(20, 40));
   // 16 GiB at 1.5 GB/s is ~10 s per token: too slow at all.
   EXPECT_EQ(p.tier, "no");
   EXPECT_EQ(p.summary, "这台电脑跑这个模型太慢了，建议换小一号的模型或更低的量化");
